The tests for `--add` and `--set` give relative paths from one folder only, the test's own temporary folder, where the playlist file also lies. A program that resolved such a path against the playlist's folder instead of the caller's could still pass. Besides, no test runs `--set` from the command line on a picture that it should show. Please cover both options with a caller in another folder, including a name that exists only beside the playlist. Also cover a successful command-line `--set`, and `--set` when no instance is running. Existing checks stay as they are.

The helper `Run` starts the program with `p.setWorkingDirectory(QString::fromStdString(dir.Path()))`, so each command it issues comes from the root of the temporary folder. The playlist `show.vpl` lies in that same folder. For a relative argument such as `same.png`, the caller's folder and the playlist's folder therefore give the same absolute path. A resolution against the wrong one of the two would go unnoticed.

`--set` has a second gap. The command-line call beside the place I touch is `Run({"--set", "more"})`, which names a folder and expects status 3. The successful case probably goes straight over the socket with an absolute path, because that test needs a byte path that `QProcess` cannot carry. That leaves the step where the client turns a relative `--set` argument into an absolute path without a check that it works. Similarly, the test without an instance expects status 1 for `--add a.png` and has no such line for `--set` next to it.

I give `Run` a second parameter for the caller's folder, empty by default, and an empty value means `dir.Path()`. Calls with a single argument list thus keep the working directory that they have today. The other way is to set up a `QProcess` by hand inside the new test, but that would repeat the environment, the 40000 ms wait and the collecting of output. Changing the default folder for everyone is worse, since existing checks expect paths below `dir.Path()` for relative arguments.

The new test puts a `same.png` both beside the playlist and in a folder called `elsewhere`. Having the name in both places matters: if it existed only in `elsewhere`, a wrong resolution would show up merely as a missing file, whereas now it would add or show the wrong picture and the path check would name it. With the present `Run`, `--add same.png` can only mean `dir.File("same.png")`. With `elsewhere` as the second argument, the command must print `1`, and the saved list must end in the path of `elsewhere/same.png` after the three original entries, each line closed by `\r\n`.

The reverse case is a name that exists only beside the playlist. `--add one.png` from `elsewhere` must answer 3, and the message must say that `elsewhere/one.png` does not exist. From `dir.Path()` the same argument would name an existing picture. I also check that the status still says `entries=4`, so a refused addition leaves the count alone. The wording of the refusal is the one that the instance probably already gives for an absolute path that does not exist, so I match only that part of the error output.

For `--set` the test first issues `--first`, then sets `same.png` from `elsewhere`. The status must report `entry=0` with the file in `elsewhere` and still four entries. The following `--next` must give `entry=2` with `two.png`, because a picture set beside the list does not move the position in it. That is the order I expect from the existing test of `--set`, where the status after its `--next` also reports entry 2 and `two.png`.

In the existing test I add a successful `--set more/a.png` right after the refused `--set more`. It covers a relative path with a subfolder from the default folder, and it shows that a refusal does not spoil the next call. I choose `a.png` rather than `four.jpg`, because the latter probably holds PNG data under a JPEG name, and whether the desktop accepts that is a separate question.

I leave out paths with `..` or a leading `./`. How the client normalises them before sending is still to be checked, and a test should not fix a spelling that I only guess. Without an instance, `--set a.png` gets the same expectation as `--add a.png`, status 1, since the argument is well formed and only the receiver is absent.

@@ -67,10 +67,12 @@
                            "\"ChangeTime\"=dword:00000e10\r\n\"Current\"=dword:00000000\r\n" +
                            more);
     }
-    TRun Run(const QStringList& args) {
+    // Runs a command to its end; `folder` is the folder it is given in, the
+    // test's own when empty.
+    TRun Run(const QStringList& args, const std::string& folder = {}) {
         QProcess p;
         p.setProcessEnvironment(env);
-        p.setWorkingDirectory(QString::fromStdString(dir.Path()));
+        p.setWorkingDirectory(QString::fromStdString(folder.empty() ? dir.Path() : folder));
         p.start(exe, args);
         EXPECT_TRUE(p.waitForFinished(40000)) << args.join(' ').toStdString();
         return {p.exitCode(), p.readAllStandardOutput().toStdString(),
@@ -144,6 +146,7 @@
         EXPECT_EQ(Run(wrong).status, 2) << wrong.join(' ').toStdString();
     }
     EXPECT_EQ(Run({"--add", "a.png"}).status, 1);
+    EXPECT_EQ(Run({"--set", "a.png"}).status, 1);
     const TRun help = Run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--toggle"), std::string::npos);
@@ -287,6 +290,47 @@
     s = Status();
     EXPECT_NE(s.find("entry=2\nfile=" + dir.File("two.png") + "\n"), std::string::npos) << s;
     EXPECT_EQ(Run({"--set", "more"}).status, 3);
+    EXPECT_EQ(Run({"--set", "more/a.png"}).status, 0);
+    s = Status();
+    EXPECT_NE(s.find("entry=0\nfile=" + dir.File("more/a.png") + "\nentries=6\n"),
+              std::string::npos)
+        << s;
+    EXPECT_EQ(Run({"--quit"}).status, 0);
+}
+
+// A relative path is taken from the folder the command is given in, not from
+// the playlist's: a picture of the same name in both tells them apart.
+TEST_F(RemoteControlTest, RelativePathsAreTakenFromTheCallersFolder) {
+    WriteSettings();
+    ASSERT_TRUE(StartInstance());
+    const std::string folder = dir.File("elsewhere");
+    fs::create_directory(folder);
+    for (const std::string& path : {dir.File("same.png"), folder + "/same.png"}) {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::darkRed);
+        ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+    }
+
+    const TRun added = Run({"--add", "same.png"}, folder);
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(added.out, "1\n");
+    std::string saved;
+    for (const char* name : {"one.png", "two.png", "three.png", "elsewhere/same.png"})
+        saved += dir.File(name) + "\r\n";
+    EXPECT_EQ(ReadFileBytes(dir.File("show.vpl")), saved);
+    // one.png lies beside the playlist only.
+    const TRun missing = Run({"--add", "one.png"}, folder);
+    EXPECT_EQ(missing.status, 3);
+    EXPECT_NE(missing.err.find("\"" + folder + "/one.png\" does not exist"), std::string::npos)
+        << missing.err;
+
+    EXPECT_EQ(Run({"--first"}).status, 0);
+    EXPECT_EQ(Run({"--set", "same.png"}, folder).status, 0);
+    std::string s = Status();
+    EXPECT_NE(s.find("entry=0\nfile=" + folder + "/same.png\nentries=4\n"), std::string::npos) << s;
+    EXPECT_EQ(Run({"--next"}).status, 0);
+    s = Status();
+    EXPECT_NE(s.find("entry=2\nfile=" + dir.File("two.png") + "\n"), std::string::npos) << s;
     EXPECT_EQ(Run({"--quit"}).status, 0);
 }
 
